The CD look misses some disc changes. For a .toc image, only the sheet itself decides whether anything changed. If a track file it names arrives, disappears or is replaced while the sheet stays the same, the previous answer is repeated, so a finished image can stay "no disc". For a real drive, two audio CDs with the same first and last track numbers and the same total length count as one disc. Both changes should be noticed, because playback follows these looks. An unchanged .toc image should still be answered without reading its sheet again.

`lookAtCdDevice` decides whether anything happened by comparing an identity with `previous.identity`, and when the two are equal it returns `previous` unchanged. The identity therefore has to cover everything the answer depends on. For a `.cue` or `.bin` it does, because the file's own identity is joined with that of its companion. For a `.toc` the companion is skipped, and the identity is the sheet alone.

That would be enough if the answer depended only on the sheet, but `sheetProblem` also checks each file that a TOC file names on a `FILE`, `AUDIOFILE` or `DATAFILE` line. The answer for a `.toc` thus depends on files that its identity says nothing about. The device class passes its last look back in when it looks again, so a stale answer is not corrected by looking more often.

Take `disc.toc`, which names `a.wav`, and suppose the sheet is copied first. The first look finds no `a.wav` and reports the track file problem, with an identity such as `2049:131:220:1700000000.0`. Then `a.wav` arrives. The second look computes exactly the same string and returns the earlier failure, and it goes on doing so until someone touches the sheet. The opposite case is just as wrong: once the look says there is a disc, deleting `a.wav` changes nothing.

The drive has a smaller form of the same weakness. Its identity is built from `cdth_trk0`, `cdth_trk1` and the lead-out address. Two discs with tracks 1 to 3 and a lead-out at 45000 both give `cd:1-3-45000`, even if the second track starts at 15000 on one and at 18000 on the other. If they are swapped between two looks, the second disc passes for the first. This is uncommon, but the track start addresses are in the table of contents, so nothing forces us to ignore them.

For the `.toc` case, the obvious cure is to read the sheet on every look and stat the files it names. I reject that because `Discs.h` promises that an image whose files are unchanged gives the previous look again without its sheet being read. A static cache of names per sheet would keep the promise, but looks also run through `QtConcurrent`, so it would need a lock and a rule for dropping entries. The previous look already travels from call to call, and that makes it the natural place to remember the names.

So the identity of a `.toc` becomes the sheet's own identity followed by one part for each named track file, holding the name and that file's identity. On the next look I take the names out of `previous.identity`, stat those files again and rebuild the string. If it equals the previous one, neither the sheet nor any file it names has changed in what the identity records, and `previous` is returned without opening the sheet. If it differs, the sheet is read and a new identity is built from the names it holds now.

A quoted name in a sheet may contain any character except a quote, including the ones I use as separators. I write the UTF-8 bytes of the name in hexadecimal, so neither `|` nor `=` can come from a name. The names come from `QString::fromUtf8`, so converting them to UTF-8 and back returns the same string. In the example, the first look now ends in `|612e776176=` plus whatever `fileIdentity` gives for a missing file, which is probably a short fixed mark. Once `a.wav` is there, the part after `=` is a real file identity, the comparison fails, and the image is checked again.

The order of the steps matters when files change during a look. The sheet's own identity is taken once, before the sheet is read, and the track files are identified before `cdDeviceProblem` checks them. If something is replaced in between, the stored identity describes the older state, so the next look sees a difference and checks again. Taking the identities after the check would allow the opposite: a new file recorded under a verdict reached on the old one.

To get the names without repeating the parsing, I split the text part of `sheetProblem` into its own function, which returns either a problem or the list of named files. `sheetProblem` keeps its signature, its messages and their order: reading problem, size, missing tracks, then the track files. A changed `.toc` is probably read twice in one look, once for the names and once inside `cdDeviceProblem`. That is acceptable for a text file limited by `kMaxSheetBytes`, and it happens only when something differs.

TOC files often name the same data file for every track, so the list keeps each name once. I use `removeDuplicates` after collecting rather than a `contains` test per line, since a sheet close to the size limit could hold a great many lines and the test would become quadratic. Dropping repeats cannot change which problem is reported first, because the first occurrence of each name keeps its position. The `FILE` lines of a cue sheet are now collected too, but `sheetProblem` still returns on the companion before it looks at them.

If a sheet cannot be read or has no `TRACK` line, the list is empty and the identity is the sheet alone. That is right, because no track file influences the answer then. The very first look has an empty `previous.identity`, which yields no names and can never equal a real sheet identity, so the sheet is read. If the sheet has changed, the stale names cost a few `stat` calls, and its own part already makes the strings differ.

For the drive, one helper reads the header, the lead-out and then the start of each track, and returns an empty identity if any of these fails. The two discs above become `cd:1-3-45000,0,15000,30000` and `cd:1-3-45000,0,18000,30000`, assuming the first track starts at 0 and the third at 30000. A track entry that cannot be read is treated as an unreadable lead-out is today: the disc is reported as one that cannot be read. Leaving a gap in the identity instead would make a passing read error look like another disc.

The cost is one more `CDROMREADTOCENTRY` per track and look. Drives are asked off the UI thread, as `Discs.h` advises, and the drive probably answers from the table it read when the disc went in. The identity strings get longer, so it still has to be checked that nobody does more than compare them. The old `cd:` text remains as the beginning of the new one. While a track file is still being copied, its identity changes from look to look, which is how a `.bin` beside a cue sheet already behaves.

Tests should pin down the `.toc` cases with temporary files. A sheet without its track file gives `NoDisc`, and passing that look back after the file is written gives `Disc`. Removing the file gives `NoDisc` again, and replacing it with one of another size gives `Disc` with a different identity. An untouched image should return the earlier identity, and a name containing `|` or `=` should work as well. The drive part needs real hardware, so there I rely on keeping the helper short.

@@ -47,32 +47,53 @@
     return image.left(image.size() - 3) + (suffix == suffix.toUpper() ? other.toUpper() : other);
 }
 
-// A cue sheet (with its track file beside it) or a TOC file (with the track files it names).
-QString sheetProblem(const QString& sheet, bool toc)
-{
-    const platform::LocalFile file = platform::readLocalFile(sheet, kMaxSheetBytes);
-    if (!file.problem.isEmpty()) return file.problem;
-    if (!file.complete) return tr("It is too large to be a disc image's cue sheet.");
+// What a cue sheet or TOC file says, as text alone: why it describes no disc, or else the files
+// its FILE lines name, each once and in the sheet's order.
+struct Sheet {
+    QString problem;
+    QStringList trackFiles;
+};
+
+Sheet readSheet(const QString& path)
+{
+    const platform::LocalFile file = platform::readLocalFile(path, kMaxSheetBytes);
+    if (!file.problem.isEmpty()) return {file.problem, {}};
+    if (!file.complete) return {tr("It is too large to be a disc image's cue sheet."), {}};
     static const QRegularExpression trackLine(QStringLiteral("^\\s*TRACK\\s"),
                                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     const QString text = QString::fromUtf8(file.data);
-    if (!trackLine.match(text).hasMatch()) return tr("The disc image has no tracks.");
+    if (!trackLine.match(text).hasMatch()) return {tr("The disc image has no tracks."), {}};
+    static const QRegularExpression fileLine(QStringLiteral("^\\s*(?:FILE|AUDIOFILE|DATAFILE)\\s+(?:\"([^\"]*)\"|(\\S+))"),
+                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    Sheet sheet;
+    for (auto it = fileLine.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sheet.trackFiles << (m.captured(1).isNull() ? m.captured(2) : m.captured(1));
+    }
+    // Every track may name the same file.
+    sheet.trackFiles.removeDuplicates();
+    return sheet;
+}
+
+// Where a track file that a TOC file names is: a relative name starts from the TOC file's folder.
+QString trackFilePath(const QString& toc, const QString& name)
+{
+    return QFileInfo(toc).absoluteDir().absoluteFilePath(name);
+}
+
+// A cue sheet (with its track file beside it) or a TOC file (with the track files it names).
+QString sheetProblem(const QString& sheet, bool toc)
+{
+    const Sheet contents = readSheet(sheet);
+    if (!contents.problem.isEmpty()) return contents.problem;
     const auto trackFileProblem = [](const QString& path, const QString& name) {
         const QString problem = regularFileProblem(path);
         return problem.isEmpty() ? problem : tr("Its track file \"%1\" cannot be read. %2").arg(name, problem);
     };
     if (!toc) return trackFileProblem(companion(sheet, true), QFileInfo(companion(sheet, true)).fileName());
-    static const QRegularExpression fileLine(QStringLiteral("^\\s*(?:FILE|AUDIOFILE|DATAFILE)\\s+(?:\"([^\"]*)\"|(\\S+))"),
-                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const QDir folder = QFileInfo(sheet).absoluteDir();
-    int named = 0;
-    for (auto it = fileLine.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-        if (const QString problem = trackFileProblem(folder.absoluteFilePath(name), name); !problem.isEmpty()) return problem;
-        ++named;
-    }
-    return named > 0 ? QString() : tr("The disc image names no track file.");
+    for (const QString& name : contents.trackFiles)
+        if (const QString problem = trackFileProblem(trackFilePath(sheet, name), name); !problem.isEmpty()) return problem;
+    return contents.trackFiles.isEmpty() ? tr("The disc image names no track file.") : QString();
 }
 
 }  // namespace
@@ -112,6 +133,31 @@
 
 namespace {
 
+// The identity of the disc in an open drive, from its table of contents: the first and the last
+// track, where the disc ends, and where each track begins. Empty when the table cannot be read.
+QByteArray tableIdentity(int fd)
+{
+    cdrom_tochdr header {};
+    if (::ioctl(fd, CDROMREADTOCHDR, &header) != 0) return {};
+    int lba = 0;
+    const auto readStart = [fd, &lba](int track) {
+        cdrom_tocentry entry {};
+        entry.cdte_track = static_cast<unsigned char>(track);
+        entry.cdte_format = CDROM_LBA;
+        if (::ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) return false;
+        lba = entry.cdte_addr.lba;
+        return true;
+    };
+    if (!readStart(CDROM_LEADOUT)) return {};
+    QByteArray identity = "cd:" + QByteArray::number(header.cdth_trk0) + '-' + QByteArray::number(header.cdth_trk1) + '-' +
+                          QByteArray::number(lba);
+    for (int track = header.cdth_trk0; track <= header.cdth_trk1; ++track) {
+        if (!readStart(track)) return {};
+        identity += ',' + QByteArray::number(lba);
+    }
+    return identity;
+}
+
 // The state of a drive, by its own report.
 CdLook lookAtDrive(const QString& device)
 {
@@ -124,18 +170,13 @@
     switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
     case CDS_DISC_OK: {
         const int kind = ::ioctl(fd, CDROM_DISC_STATUS, 0);
-        cdrom_tochdr header {};
-        cdrom_tocentry leadOut {};
-        leadOut.cdte_track = CDROM_LEADOUT;
-        leadOut.cdte_format = CDROM_LBA;
         if (kind != CDS_AUDIO && kind != CDS_MIXED) {
             look.problem = tr("The disc in the drive is not an audio CD.");
-        } else if (::ioctl(fd, CDROMREADTOCHDR, &header) != 0 || ::ioctl(fd, CDROMREADTOCENTRY, &leadOut) != 0) {
+        } else if (const QByteArray identity = tableIdentity(fd); identity.isEmpty()) {
             look.problem = tr("The disc in the drive cannot be read.");
         } else {
             look.state = CdLook::State::Disc;
-            look.identity = "cd:" + QByteArray::number(header.cdth_trk0) + '-' + QByteArray::number(header.cdth_trk1) + '-' +
-                            QByteArray::number(leadOut.cdte_addr.lba);
+            look.identity = identity;
         }
         break;
     }
@@ -156,6 +197,27 @@
     return QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ':' + QByteArray::number(static_cast<qulonglong>(st.st_ino)) +
            ':' + QByteArray::number(static_cast<qlonglong>(st.st_size)) + ':' +
            QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_sec)) + '.' + QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_nsec));
+}
+
+// A TOC image's identity: the TOC file's own, then each track file's name and identity. The
+// names are kept so that the next look can compare the files without reading the TOC file, and
+// are in hexadecimal so that nothing in them is taken for a separator.
+QByteArray tocIdentity(const QString& toc, const QByteArray& own, const QStringList& trackFiles)
+{
+    QByteArray identity = own;
+    for (const QString& name : trackFiles)
+        identity += '|' + name.toUtf8().toHex() + '=' + fileIdentity(trackFilePath(toc, name));
+    return identity;
+}
+
+// The names of the track files kept in a TOC image's identity.
+QStringList trackFilesIn(const QByteArray& identity)
+{
+    QStringList names;
+    const QList<QByteArray> parts = identity.split('|');
+    for (const QByteArray& part : parts)
+        if (const qsizetype end = part.indexOf('='); end >= 0) names << QString::fromUtf8(QByteArray::fromHex(part.left(end)));
+    return names;
 }
 
 bool isImageName(const QString& device)
@@ -176,9 +238,15 @@
     // An image whose files have not changed since the last look is what it was then: its sheet
     // is not read again.
     const QString suffix = QFileInfo(device).suffix().toLower();
-    QByteArray identity = fileIdentity(device);
-    if (suffix != QLatin1String("toc")) identity += '|' + fileIdentity(companion(device, suffix == QLatin1String("cue")));
+    const bool toc = suffix == QLatin1String("toc");
+    const QByteArray own = fileIdentity(device);
+    QByteArray identity = own;
+    if (toc) identity = tocIdentity(device, own, trackFilesIn(previous.identity));
+    else identity += '|' + fileIdentity(companion(device, suffix == QLatin1String("cue")));
     if (identity == previous.identity) return previous;
+    // A TOC file may name other track files now. They are identified before they are checked: one
+    // that changes in between is looked at again the next time.
+    if (toc) identity = tocIdentity(device, own, readSheet(device).trackFiles);
     if (const QString problem = cdDeviceProblem(device); !problem.isEmpty())
         return {S_ISREG(st.st_mode) ? CdLook::State::NoDisc : CdLook::State::NoDrive, problem, identity};
     return {CdLook::State::Disc, {}, identity};
